The command-line sign-in has no journey in a session that has a desktop keyring. Please cover a successful `quorvexctl authorize` there: the tokens must end up in the keyring and be valid, and must not leak into the account's files or the command's output.

The class has two journeys: `windowSignsIn`, and the data-driven `authorizeFromTheCommandLine`. The command-line one ends by signing out and checking that the account's files no longer hold the refresh token. That fits a session where the settings file keeps the tokens, and the earlier part of that test probably disables the session bus to get there. Neither slot is devoted to `quorvexctl authorize` with a keyring available. If the command fell back to the settings file in that session, the window journey could not notice, because it signs in through another program.

I give this case its own slot, `authorizeUsesTheKeyring`, instead of another row in the existing data table. The existing test probably reads the tokens back from the settings file, so a row with a keyring would need a branch for the environment and another for the lookup. The separate test can use `PrivateKeyring`, whose `lookup` reads through secret-tool and not through the code under test. `PrivateKeyring::env` adds the private bus on top of the account's environment, and `OAuthTestServer::browserScript()` completes the sign-in without a person.

Checking only the raw tokens in the account's files would be too weak. `OAuthTokens::stored()` writes them in base64url, so an access token `abc` would lie in a settings file as `YWJj`, and a search for `abc` would miss it. The loop therefore looks for the access token, the refresh token and the whole stored line, both in the account's files and in the two output streams. I leave out signing out and `config get` here, because how they behave with a keyring still has to be checked.

Suppose `quorvexctl` exits with status 0 but writes its tokens to the settings file. `lookup` then returns `nullopt`, `value_or` turns that into an empty array, `fromStored` should return `nullopt` for it, and the new test fails at `tokens.has_value()`. If the tokens go to the keyring and a copy of the stored line also stays in the account's folder, the lookup succeeds but `accountHolds` returns true and the test fails in the loop. The test also asks the server whether the access token is active, so a well-formed but useless entry does not pass.

@@ -89,6 +89,7 @@
     void windowSignsIn();
     void authorizeFromTheCommandLine_data();
     void authorizeFromTheCommandLine();
+    void authorizeUsesTheKeyring();
 };
 
 void OAuthJourneysTest::initTestCase()
@@ -220,5 +221,32 @@
     QVERIFY(!accountHolds(account, tokens->refreshToken));
 }
 
+void OAuthJourneysTest::authorizeUsesTheKeyring()
+{
+    Desktop desktop; // only for the environment: no window is involved
+    QVERIFY(desktop.isValid());
+    PrivateKeyring keyring;
+    QVERIFY(keyring.isValid());
+    OAuthTestServer server;
+    Account account;
+    QVERIFY(account.setup(desktop));
+    QVERIFY(configureOAuth(account, desktop, server, uniqueUser()));
+
+    QProcessEnvironment env = keyring.env(account.env(desktop));
+    env.insert(QStringLiteral("BROWSER"), OAuthTestServer::browserScript());
+    const Ran ran =
+        ctl(env, {QStringLiteral("authorize"), QStringLiteral("--timeout"), QStringLiteral("5")});
+    QVERIFY2(ran.status == 0, ran.err.constData());
+    const auto tokens = OAuthTokens::fromStored(
+        keyring.lookup(QStringLiteral("OAuthTokens")).value_or(QByteArray()));
+    QVERIFY(tokens.has_value());
+    QVERIFY(server.isActive(tokens->accessToken));
+    // Nowhere but in the keyring, neither as they are nor in their stored form.
+    for (const QByteArray& text : {tokens->accessToken, tokens->refreshToken, tokens->stored()}) {
+        QVERIFY(!accountHolds(account, text));
+        QVERIFY(!ran.out.contains(text) && !ran.err.contains(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(OAuthJourneysTest)
 #include "tst_journeys_oauth.moc"
